When the cabinet table generator rejects a table, it prints only the extremes over the 480 responses and says that constraints are broken. Whoever tunes the model cannot tell which cabinet, microphone, angle, rate or position is at fault. Please let the generator take an optional second argument, a report file. It should be readable text with one line per response: its position in the table, peak sample, peak level, scale, last sample, and the first constraint it breaks, if any. A rejected table must still get its report. Runs with one argument must behave as before.

The generator folds every finished response into a Summary as it goes: the smallest and largest peak sample, the smallest and largest peak level per family, and a flag that says whether some response ends in an exact zero. The check before the table is written looks only at those aggregates. If one of them is out of bounds, the program prints that the responses break the table's constraints and returns 1. By then the identity of the offending response is gone, although index, cabinet, micNumber, angle, family, row and col were all in scope when the Summary was updated.

Take a response whose peak lands on sample 45, with every other response inside 28 to 43. Today the summary line shows 45 as the upper peak sample and the table is rejected, but nothing says where the 45 comes from. If that response is number 302, the table's index formula makes it cabinet 4, microphone 2, angle 1, the 88.2 kHz family, row 0, column 2. With a report requested, line 302 gives exactly those numbers, with a rate of 88200, a peak sample of 45 and the words "peak position" in the last field.

The zero flag is the least informative of the aggregates. The printed summary has no field for the last sample at all, so a table rejected only because some response ends in 0.0 shows healthy peaks and levels and then fails. In the report, that response carries 0 in its last-sample field and "last sample zero" as its constraint, which points straight at the cause.

I keep one small record per response, stored under the response's own index. The loop runs the 96 kHz family first because the 88.2 kHz responses borrow its scales, so appending records in loop order would list the second half of each cabinet before the first. Assigning into a vector that is already numResponses long puts the lines in table order, and the line number, counted from 0 after the heading, is the response number. The memory is negligible beside the samples themselves.

The limits 28, 43, 0.873 and 0.903 stand in the final condition today. If the report had its own copy, the two could drift apart and a table could be rejected while every line says "ok". So I move the limits into brokenConstraint, which judges one record, and let both the report and the rejection use it. The verdict is the same as before: a minimum below 28 over all responses means that at least one response is below 28, and the same holds for the other bounds. The level bounds apply to family 0 alone, as minLevel[0] and maxLevel[0] do now, and the position and zero tests apply to both families. The lastSampleZero member then has no reader, so it goes.

A simpler route would be to print offenders to stderr as they are found. That would add output to one-argument runs, and it would say nothing about responses that pass but sit near a limit, which is what someone tuning the model wants to see. A separate file leaves the existing output alone and covers both needs. I include the scale because normalisation hides how loud a response was before scaling, and dividing the peak level by the scale recovers that.

The order of the last steps matters. The report has to be written before the constraint check, since that check returns early and a rejected table is the case in which the report is most useful. If the report cannot be written, the program uses the same "cannot write" wording as for the table and returns 1, without writing the table. Someone who asks for a report and silently gets none would be worse off. The cost is that an unwritable report path hides the constraint message in that run, which I accept because the summary line has already been printed.

For the format I choose tab-separated text with a heading line, written through std::ofstream as the table is. Seven significant digits suit the peak target of the 96 kHz family, so 0.8912509 appears in full, and a rate prints as 96000. The stream is closed before its state is tested, so a failure while flushing counts as a failure to write. A response that breaks two constraints shows the first one in the order position, level, last sample; the raw numbers on the same line reveal the rest.

With one argument, argc is 2 and the report branch is skipped, so the build, which probably calls the program this way, gets the same table, summary line and exit status. No arguments, or more than two, still yield the usage text and status 2, and that text now mentions the optional file. The samples are only read for the records, never altered.

A test should run the program with and without the second argument and compare the two tables byte for byte. It should also check that the report has a heading and 480 lines, all ending in "ok" for the current model, and that the peak samples in it agree with the table. For brokenConstraint, the boundary values deserve attention: 28 and 43 pass, 27 and 44 do not, and a level of 0.91 is a fault in family 0 but not in family 1.

@@ -1,5 +1,8 @@
 // Synthesizes the built-in cabinet's 480 impulse responses from a physical model and writes them
-// as little-endian doubles: sarvane_cabinet_table_generator <output file>.
+// as little-endian doubles: sarvane_cabinet_table_generator <output file> [<report file>].
+// The optional report is tab-separated text with one line per response: its place in the table,
+// its peak, scale and last sample, and the first constraint it breaks. It is written even when the
+// table is rejected.
 //
 // Each response is built in the frequency domain on a 16384-point grid of its own rate (88.2 or
 // 96 kHz) and brought to the time domain by one inverse FFT:
@@ -590,16 +593,55 @@
 {
     int minPeak = length, maxPeak = 0, widestSpan = 0;
     double minLevel[2] = { 1e9, 1e9 }, maxLevel[2] = { 0.0, 0.0 };
-    bool lastSampleZero = false;
 };
 
+/** One finished response: its place in the table, its peak and last sample after scaling, and the
+    scale that was applied. */
+struct ResponseRecord
+{
+    int cabinet, micNumber, angle, family, row, column;
+    int peakSample;
+    double peakLevel, scale, lastSample;
+};
+
+/** The first of the table's constraints that a response breaks, or nullptr. The 96 kHz peaks are
+    normalised, so only the 88.2 kHz family's level can drift. */
+const char* brokenConstraint (const ResponseRecord& r)
+{
+    if (r.peakSample < 28 || r.peakSample > 43)
+        return "peak position";
+    if (r.family == 0 && (r.peakLevel < 0.873 || r.peakLevel > 0.903))
+        return "peak level";
+    if (r.lastSample == 0.0)
+        return "last sample zero";
+    return nullptr;
+}
+
+/** Writes the report, one line per response in table order; false if that fails. */
+bool writeReport (const char* path, const std::vector<ResponseRecord>& records)
+{
+    std::ofstream file (path);
+    file.precision (7);
+    file << "response\tcabinet\tmic\tangle\trate\trow\tcolumn\tpeak sample\tpeak level\tscale\tlast sample\tconstraint\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        const char* broken = brokenConstraint (r);
+        file << i << '\t' << r.cabinet << '\t' << r.micNumber << '\t' << r.angle << '\t' << layout::familyRateHz[r.family] << '\t'
+             << r.row << '\t' << r.column << '\t' << r.peakSample << '\t' << r.peakLevel << '\t' << r.scale << '\t'
+             << r.lastSample << '\t' << (broken == nullptr ? "ok" : broken) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output file> [<report file>]\n", argv[0]);
         return 2;
     }
 
@@ -609,6 +651,7 @@
     // The 88.2 kHz responses take the scale of their 96 kHz twins, so the 96 kHz family goes first.
     std::vector<double> scales (static_cast<std::size_t> (layout::numResponses), 0.0);
     Summary summary;
+    std::vector<ResponseRecord> records (static_cast<std::size_t> (layout::numResponses));
 
     std::array<double, fadeLength> fade{};
     for (int i = 0; i < fadeLength; ++i)
@@ -665,14 +708,20 @@
                             summary.maxPeak = std::max (summary.maxPeak, p);
                             summary.minLevel[family] = std::min (summary.minLevel[family], std::abs (out[p]));
                             summary.maxLevel[family] = std::max (summary.maxLevel[family], std::abs (out[p]));
-                            summary.lastSampleZero = summary.lastSampleZero || out[length - 1] == 0.0;
+                            records[static_cast<std::size_t> (index)] = { cabinet, micNumber, angle, family, row, col, p, std::abs (out[p]), scale, out[length - 1] };
                         }
                 }
     }
 
     std::printf ("cabinet table: peaks at samples %d … %d (widest group span %d), 96 kHz peaks %.7f … %.7f, 88.2 kHz peaks %.4f … %.4f\n",
                  summary.minPeak, summary.maxPeak, summary.widestSpan, summary.minLevel[1], summary.maxLevel[1], summary.minLevel[0], summary.maxLevel[0]);
-    if (summary.minPeak < 28 || summary.maxPeak > 43 || summary.minLevel[0] < 0.873 || summary.maxLevel[0] > 0.903 || summary.lastSampleZero)
+    // The report comes before the check, because a rejected table needs it most.
+    if (argc == 3 && !writeReport (argv[2], records))
+    {
+        std::fprintf (stderr, "cabinet table: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (std::any_of (records.begin(), records.end(), [] (const ResponseRecord& r) { return brokenConstraint (r) != nullptr; }))
     {
         std::fprintf (stderr, "cabinet table: the responses break the table's constraints\n");
         return 1;
